A number given as text loses digits when it is stored in a numeric column. The text "12345678901234567.89" in a DECIMAL(20,2) column is written as 12345678901234568.00, although the column has room for the exact value, and no error is raised. Text close to a rounding tie can also round the wrong way.

Numeric text should be stored from the digits it contains, rounded half to even only where the column requires it. Exponents and decimal commas must keep working. The "does not fit" message should show those digits and, for any numeric value, shorten long ones as the other messages do.

When encodeField gets a string for a numeric column, it calls parseNumber and then builds the decimal text from the resulting Number. If the number is an integer, std::to_string is used, which is exact. Otherwise the text comes from shortestDecimal(n->real), so it describes the double and no longer the string the caller passed. formatDecimal then rounds and fits that text.

The cause is therefore the detour through a double. A double holds about 17 significant digits at most, while a DECIMAL column can be 20 characters wide. formatDecimal works on text and has no such limit, but it only ever sees digits that have already been through the conversion.

Take "12345678901234567.89" in a DECIMAL(20,2) column. The text has 19 digits and plainNumber takes at most 18, so plainNumber declines the text and the permissive part of parseNumber reads it as a double. Doubles of this size are 2 apart, and the nearest is 12345678901234568. The field then receives "12345678901234568.00", which is 20 characters long and fits, so nothing fails. With the text's own digits, formatDecimal gets "12345678901234567.89", which is also 20 characters long, and the field holds exactly that.

The second effect is on rounding. "0.37499999999999999999" is below the tie at two decimals and should be stored as 0.37. As a double it becomes exactly 0.375, which is a tie, and half to even gives 0.38. When the original digits reach formatDecimal, the first dropped digit is 4 and the result is 0.37.

Long whole numbers suffer in the same way. "12345678901234567890" does not fit int64_t, so parseNumber falls back to a double, and the nearest one is 12345678901234567168. A DECIMAL(20,0) column can hold the original twenty digits, so storing other digits there is silent corruption of a valid value.

I want parseNumber to keep deciding what counts as a number. Its result type has only an int64_t and a double, and it is also used for index keys, SQL parameters and table reads, so I leave both its signature and its answers alone. Adding a text member to Number would mean changing the header, and every reader would pay for a string that only the writer needs. Instead, a local function, exactDecimal, takes the original text together with the Number that parseNumber returned, and produces the decimal text for formatDecimal.

Handing the raw string straight to formatDecimal would be shorter, but it would be wrong. formatDecimal looks for a point and treats everything else as digits, so a decimal comma, an exponent or surrounding blanks would end up in the record as they are. Those forms are accepted today and have to keep working, so the text must first be brought into plain decimal form.

To prevent the two readings from drifting apart, I move the preparation out of parseNumber into two small helpers. numberBody drops blanks, NUL bytes and one leading '+', and withPoint turns commas into points. parseNumber uses them where it did the same steps itself, so it sees the same characters as before. exactDecimal uses the same pair, and therefore works on the very text that was parsed.

exactDecimal collects the digits on both sides of the point and remembers where the point stood. It then removes outer zeros, adds the exponent to the point's position, and writes the point back. For "2.5e-3" the digits are "25" and the point moves from position 1 to -2, which gives "0.0025". For "1e3" the digit "1" is followed by three zeros. Removing outer zeros also means that "0012.50" becomes "12.5", the same text that shortestDecimal gives for that value, so ordinary inputs reach formatDecimal unchanged.

Zero needs a separate answer. A text such as "0e999999999" probably parses as zero, and expanding its exponent literally would build an enormous string. When n.real is zero, exactDecimal returns "0" before it looks at the exponent. A text so small that the double would underflow to zero does not reach this branch, because from_chars reports it as out of range and parseNumber returns nothing for it. For any other finite value, the size of the double limits the number of zeros to be added to a few hundred. It also guarantees at least one non-zero digit, which the search for the first one relies on.

There is one consequence for error messages. The text of a double without an exponent has a natural limit of a few hundred characters, but a string can carry thousands of fraction digits, and these would now all land in the "does not fit" message. quoted already cuts values after 60 bytes and adds "...". I separate that cut into shortened and use it for this message too. The message has a single call, so a double such as 1e300 is shortened there as well, while values of up to 60 characters appear in full.

Values that arrive as int64_t or double are not touched by the new function. An int64_t is already exact, and for a double the shortest text that reads back is the best available description. Integer text that parseNumber returns as an integer still goes through std::to_string. Blank text and text that is not a number are handled before the conversion, so those outcomes stay the same.

The tests should write "12345678901234567.89" to DECIMAL(20,2) and "12345678901234567890" to DECIMAL(20,0) and compare all the bytes, also with a minus sign in a case where the width allows it. The near-tie "0.37499999999999999999" should give 0.37 at two decimals, next to the true tie "0.375", which should still give 0.38. These cases belong with the existing encodeField checks for the codec.

I would also cover the accepted spellings: a decimal comma, a leading '+', "1e3", "2.5e-3", and a zero with a large exponent. One more case should store a text with a whole part that is too long and more than 60 digits, then check that the ValueError shows the first 60 characters followed by "...". Finally, the comments at the top and on formatDecimal should say that numeric text is rounded from its own digits, because that is the property a later change could easily lose again.

@@ -4,6 +4,7 @@
  * fallback, turns valid YYYYMMDD dates into YYYY-MM-DD and maps logical letters. Blank or
  * unreadable numbers, dates and logicals become NULL. Writing is the reverse: text is
  * left-aligned, and numbers are rounded half to even until they fit the width, then right-aligned.
+ * A number given as text is rounded from its own digits, so none are lost to a double on the way.
  * Any value that cannot be stored throws ValueError naming the column and table.
  */
 #include "platform/dbf/codec.h"
@@ -76,26 +77,37 @@
     return true;
 }
 
+// The number inside a text: the blanks and NUL bytes around it and one leading '+' are left out.
+// The result is empty when the text holds nothing else.
+std::string_view numberBody(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A comma as decimal separator is accepted from foreign files; it becomes a point here.
+std::string withPoint(std::string_view body) {
+    std::string copy(body);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return copy;
+}
+
 }  // namespace
 
 // The exact path is tried first. The rest handles what it rejects: a leading '+', a comma as
 // decimal point, exponents, and integers too long for it.
 std::optional<Number> parseNumber(std::string_view text) {
     if (Number n; plainNumber(text, n)) return n;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    std::string_view body = text;
-    if (body.front() == '+') body.remove_prefix(1);
+    // exactDecimal prepares its text with the same two helpers, so both read the same characters.
+    const std::string_view body = numberBody(text);
     if (body.empty()) return std::nullopt;
     Number n;
     // from_chars accepts a leading '-' but not '+', hence the removal above. A whole-number text
     // that overflows int64_t fails here and is read as a double below.
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), n.integer);
     if (ec == std::errc() && p == body.data() + body.size()) return n;
-    // A comma as decimal separator is accepted from foreign files.
-    std::string copy(body);
-    std::replace(copy.begin(), copy.end(), ',', '.');
+    const std::string copy = withPoint(body);
     if (copy == "." || copy == "-.") return std::nullopt;
     // Only digits, points, signs and exponent letters pass, so words such as "inf" or "nan" never
     // reach from_chars.
@@ -199,6 +211,8 @@
 // Fits a decimal text into `width` characters with at most `decimals` places, dropping places one
 // at a time until it fits. For "123.456" at width 5 and 2 decimals, "123.46" is 6 long, so 1
 // decimal is tried and "123.5" fits. Nothing is returned when even the whole number is too wide.
+// The rounding sees only the digits of `text`, however many there are, so a caller that has the
+// number as text must not pass it through a double first.
 std::optional<std::string> formatDecimal(std::string_view text, int width, int decimals) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -264,8 +278,57 @@
 }
 
 // Long values are cut to their first 60 bytes plus "..." in messages.
+std::string shortened(const std::string& s) {
+    return s.size() > 60 ? s.substr(0, 60) + "..." : s;
+}
+
 std::string quoted(const std::string& s) {
-    return "'" + (s.size() > 60 ? s.substr(0, 60) + "..." : s) + "'";
+    return "'" + shortened(s) + "'";
+}
+
+// Writes a run of digits as a decimal text whose point stands after the first `point` digits,
+// filling up with zeros where the point lies outside the run: "25" gives "2.5" at 1, "2500" at 4
+// and "0.0025" at -2.
+std::string placePoint(std::string digits, int64_t point) {
+    const auto count = static_cast<int64_t>(digits.size());
+    if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point >= count) digits.append(static_cast<size_t>(point - count), '0');
+    else digits.insert(static_cast<size_t>(point), ".");
+    return digits;
+}
+
+// The decimal text, without exponent, of a number that parseNumber read from `text` as `n`. The
+// digits come from `text` itself, so those a double cannot hold are kept. Zeros without value are
+// dropped at both ends: "0012.50" gives "12.5", as shortestDecimal does for 12.5.
+std::string exactDecimal(std::string_view text, const Number& n) {
+    if (n.isInteger) return std::to_string(n.integer);
+    // Zero is settled before the exponent is looked at: "0e999999999" must not be written out.
+    // For any other finite double the point ends up at most a few hundred places from the digits.
+    if (n.real == 0) return "0";
+    const std::string body = withPoint(numberBody(text));
+    const size_t start = body.front() == '-' ? 1 : 0;
+    const size_t mark = std::min(body.find_first_of("eE"), body.size());
+    const size_t dot = std::min(body.find('.'), mark);
+
+    std::string digits = body.substr(start, dot - start);
+    auto point = static_cast<int64_t>(digits.size());
+    if (dot < mark) digits.append(body, dot + 1, mark - dot - 1);
+
+    // The value is not zero, so there is a digit other than '0' to find. Each leading zero that
+    // goes moves the point one place to the left.
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    point -= static_cast<int64_t>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (mark < body.size()) {
+        // from_chars does not accept the '+' of "1e+5".
+        const size_t from = body[mark + 1] == '+' ? mark + 2 : mark + 1;
+        int64_t exponent = 0;
+        std::from_chars(body.data() + from, body.data() + body.size(), exponent);
+        point += exponent;
+    }
+    return (start == 1 ? "-" : "") + placePoint(std::move(digits), point);
 }
 
 }  // namespace
@@ -313,10 +376,12 @@
                     }
                     fail(table, field, quoted(s) + " is not a number");
                 }
-                decimal = n->isInteger ? std::to_string(n->integer) : shortestDecimal(n->real);
+                // "12345678901234567.89" fits a column of width 20 with 2 decimals, but no double
+                // holds it, so the digits are taken from the text.
+                decimal = exactDecimal(s, *n);
             }
             auto text = formatDecimal(decimal, field.length, field.decimals);
-            if (!text) fail(table, field, "value " + decimal + " does not fit");
+            if (!text) fail(table, field, "value " + shortened(decimal) + " does not fit");
             std::memset(dest, ' ', len);
             // Numbers are right-aligned: 3.14159 in a column of width 8 with 2 decimals is written
             // as four blanks and "3.14".
